When PrintTo meets a code that has no entry in the result table, it writes only "unknown" and the hexadecimal value. A module code such as 0x81020109 still says which part of the engine it belongs to, but the reader has to decode the digits by hand. Please have PrintTo also say, in plain words inside the parentheses, which group an unknown code comes from, for example "unknown (0x81020109, sound device)". Known codes should print as they do now, and so should unknown codes outside the groups the result table uses. ResultName and ResultText must not change.

PrintTo asks ResultName for the name, formats the code as eight hexadecimal digits, and writes the name followed by the digits in parentheses. When ResultName returns null, it writes "unknown" in place of the name. The digits are then the only information about the failure, and nothing in the output interprets them.

That loses something the code itself carries. Module codes have the form 0x81MMGGCC: a module byte, a group byte and a condition byte. A code without a row in kResults can therefore still belong to a group whose other codes are known. This matters most in a failed GoogleTest comparison, because PrintTo is the hook that prints the value there. An unknown code probably appears when a constant has been added without its row, or when a code has been computed wrongly, and in both cases the group is the first thing I would want to know.

The place to add this is PrintTo, not the two lookups. Existing tests expect ResultName to be null for 0x81020109 and 0x810E0106, and ResultText to be "unknown result code" for 0x81050200. The dump tool also relies on the null name to print its own "?". If either lookup returned a group description, those callers would get a different answer, so both keep their contract and only the printed form gains detail.

I considered printing the module, group and condition as three separate numbers, which would need no new data. However, that only rearranges digits that are already printed, and the reader would still have to look up what module 02, group 01 is. I also considered borrowing the name of the nearest row that Find reaches, but a neighbouring condition's name would suggest a specific error that did not happen. A small table of group names says just what is known and no more.

The key of that table is the code shifted right by eight bits, which drops the condition byte and keeps the 0x81 marker, the module and the group. The shift has to be done on the unsigned value, because the stored code is negative for every failure and a signed shift would bring in sign bits. With about twenty groups and a lookup that runs only while an unknown code is being printed, a plain linear scan is enough. It also means that the order of the group rows has no effect on correctness, so this table needs no sorting check like the one kResults has.

Take 0x81020109. Today PrintTo writes "unknown (0x81020109)". Its key is 0x810201, which belongs to the sound device group, so the new output is "unknown (0x81020109, sound device)". For ERR_D3D_BACK_BUFFER_DESC the name is found, the group is not consulted, and the output stays "ERR_D3D_BACK_BUFFER_DESC (0x810E0109)". A known name already tells the reader where the error comes from, so repeating the group there would only lengthen the message.

Some unknown codes have no group to show. The general code 0x8000000E gives the key 0x800000, and 0x81050200 gives 0x810502; neither key has a name, so both print as plain "unknown" with their digits, as today. The same happens if someone later introduces a new group and forgets to name it: the output falls back to the present form instead of being wrong. I will say this in the comment on the table. The comments that describe how PrintTo treats unknown codes also have to mention the group.

A test should pin the full text for 0x81020109 and for 0x810E0106, because the latter is a gap between known codes and not a value past the end of a group. It should also pin one known code, to show that no group is appended, and both 0x8000000E and 0x81050200, to show that the plain form survives. The existing expectations on ResultName and ResultText cover the lookups, which are not touched.

@@ -4,7 +4,8 @@
  * value. The table must stay in ascending unsigned order, and this is checked at compile time, so
  * an entry added out of place stops the build instead of making lookups miss. ResultText and
  * ResultName share the same lookup but differ on unknown codes: the text falls back to a fixed
- * message, while the name is null, which PrintTo prints as "unknown".
+ * message, while the name is null, which PrintTo prints as "unknown". A second, smaller table names
+ * the groups of module codes, so that PrintTo can say where an unknown code comes from.
  */
 #include "core/result.h"
 
@@ -162,6 +163,36 @@
 
 #undef VIMSA_RESULT
 
+// Names a group of module codes. The key is the code 0x81MMGGCC without its condition byte CC.
+// Unknown codes of a group that has no row here print without a group.
+struct ResultGroup {
+    uint32_t key;
+    const char* name;
+};
+
+constexpr ResultGroup kGroups[] = {
+    {0x810201u, "sound device"},
+    {0x810202u, "module mixer"},
+    {0x810203u, "music player"},
+    {0x810204u, "module files"},
+    {0x810301u, "catalog databases"},
+    {0x810302u, "serializers"},
+    {0x810501u, "fonts and text polygons"},
+    {0x810503u, "image files"},
+    {0x810504u, "textures"},
+    {0x810701u, "OpenGL renderer"},
+    {0x810801u, "meshes"},
+    {0x810802u, "drawing"},
+    {0x810803u, "block sharing"},
+    {0x810804u, "scene import"},
+    {0x810805u, "terrain"},
+    {0x810B01u, "demonstration program"},
+    {0x810C01u, "volume pair tests"},
+    {0x810D01u, "compressed-audio player"},
+    {0x810D02u, "media decoding and output"},
+    {0x810E01u, "Direct3D 8 renderer"},
+};
+
 // Each neighbouring pair is compared with >=, so the table must be strictly increasing, and a
 // duplicate code fails just like an entry out of order. The codes are compared as unsigned 32-bit
 // values, the same order the lookup's comparator uses; if the two orders disagreed, the binary
@@ -193,6 +224,17 @@
     return (it != end && it->code == code) ? it : nullptr;
 }
 
+// Returns the name of the code's group, or null when the group has none, as for general codes.
+const char* GroupName(Result code) {
+    const uint32_t key = static_cast<uint32_t>(code.code) >> 8;
+    for (const ResultGroup& g : kGroups) {
+        if (g.key == key) {
+            return g.name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Never returns null: an unknown code gets a fixed message, so callers can print the result
@@ -209,15 +251,21 @@
 }
 
 // Writes the name, then the code in parentheses as "0x" and eight upper-case hex digits; an
-// unknown code prints as "unknown". A free PrintTo taking a std::ostream pointer is the hook
-// GoogleTest finds through argument-dependent lookup when it prints values in its messages.
+// unknown code prints as "unknown", with its group after the digits if the group has a name. A
+// free PrintTo taking a std::ostream pointer is the hook GoogleTest finds through
+// argument-dependent lookup when it prints values in its messages.
 void PrintTo(Result code, std::ostream* out) {
     const char* name = ResultName(code);
     // The code is cast to 32 bits, so the text needs at most 11 bytes ("0x", eight digits and the
     // terminator), well within 16.
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(code.code));
-    *out << (name ? name : "unknown") << " (" << hex << ")";
+    *out << (name ? name : "unknown") << " (" << hex;
+    const char* group = name ? nullptr : GroupName(code);
+    if (group) {
+        *out << ", " << group;
+    }
+    *out << ")";
 }
 
 }  // namespace vimsa
